Decoding while an audio output is open at another rate is tested in one case only: a mono 44.1 kHz WAV passed straight to the decoder. A stereo song whose channels got swapped or mixed during resampling would pass today, and so would a compressed file that kept its own rate. Please extend the tests to stereo files, to the MP3 and Ogg fixtures decoded directly and on the loader's worker, and to a file already at the output's rate, whose samples must stay exactly as written. The existing 60 dB check must stay as strict as it is.

The test for resampling at decode opens a manual output at 48000 Hz, builds a sine at 44100 Hz for each of five frequencies, decodes it, plays it and compares the rendered output with the same sine computed at 48000 Hz. That is a good measurement, but it covers one kind of input: the WAV it decodes has one channel and is passed directly to AudioClip::Decode.

The comparison reads out[i * 2], which is the left side of each frame. For a mono clip that is reasonable. It also means that no resampling check looks at a second channel. A resampler that stepped through interleaved data with the wrong stride, or wrote the channels in the wrong order, would only fail on stereo input, and songs are mostly stereo.

The compressed fixtures have a similar gap. Their table names the rates 22050 and 44100, and the test that uses it opens no output, so it covers the files at their own rates. The header of AudioClip promises the output's rate whenever an output is open at another one, whatever the format. The formats probably share the resampling step, but a test should not depend on that guess.

The measurement itself is locked inside the existing test: the tone formula appears once for the input and once for the ideal result, and the power sums sit in the test body. A stereo test would need all of that again. I prefer to move it into two helpers, so that the old test and the stereo one use the same window and the same formula, and neither can drift away from the other.

ToneAt gives one sample of a sine at 0.5 * 32767 for a frequency, a frame and a rate. ToneQualityDb sums signal and error over frames 2400 to 45599 and returns the ratio in dB. It takes a callable for the measured value, because the existing test reads floats from the mixer and has to multiply them by 32768, while the stereo test reads 16-bit values from the clip. The alternative is to copy one of the two into a temporary vector, which adds code and gains nothing.

The existing test keeps its meaning. It still runs the five frequencies, still goes through the mixer, still skips 2400 frames at either end, and still demands more than 60 dB. The window and the formula are the ones in use now, so the figure it computes is the same apart from the last bits of floating-point rounding.

For stereo I choose 1000 Hz on the left and 8000 Hz on the right. Both frequencies are already in the mono loop, so the 60 dB limit is known to be reasonable for them. Using different tones is what makes the test useful, because equal channels would hide a swap. I read clip->pcm() directly rather than the rendered output, since the question is what Decode produces, and leaving the mixer out makes a failure easier to place.

Here is what a fault would give. Suppose the decoder swaps the channels. Today nothing notices, because the only resampled input is mono. With the new test, the left channel holds 8000 Hz where 1000 Hz is wanted. The error is then the difference of two unrelated sines of equal amplitude, so its power is about twice that of the signal, and the result is about -3 dB instead of more than 60. A leak of one hundredth of the other channel gives an error of about one ten-thousandth of the power, or 40 dB, which fails as well.

A clip that is not resampled is also caught. At frame 12 the ideal 1000 Hz tone at 48000 Hz is a quarter of a cycle in, so ToneAt gives 16383.5. The same frame at 44100 Hz is about 98 degrees in and gives roughly 16226. The gap widens as the phase drifts, so the measure collapses over the window, and the frequency check fails too. I assert two channels and a length within 2 frames of 48000 before reading, so that a wrong result fails cleanly instead of indexing past the end of the samples.

The case where no resampling is due deserves its own test. A filter that ran anyway at a ratio of one could still measure well on a tone while altering every sample slightly. So I decode six values written at 48000 Hz, among them 32767 and -32768, and expect exactly those six values back. A dB limit would be too forgiving here, and the two extremes are where rounding or clipping would show first.

For the fixtures I do not use the dB measure. They are lossy, and MP3 adds delay, so the phase is not known. Length and peak are the right checks: about half a second within 0.11, and an amplitude of 12000 within 2000. The rate must be 48000 and the channel count the one in the table. If resampling were skipped for the MP3, frequency() would return 22050 and the test would fail on that line.

The same test decodes each fixture through AudioClipLoader. The loader runs Decode on a worker thread, and AudioSystem::outputRate is declared as readable from any thread, so the worker has to arrive at the same clip. Comparing its pcm() with that of the direct decode states this without repeating the checks. I call Wait() instead of polling, because this test is about the result and not about isDone().

Two tests now need the fixture table, so I move it out of the first one to namespace scope as kToneFixtures, together with the comment that describes the tone. The file names, formats, rates and channel counts stay as they are. The new tests never render, so their output needs no moving clock, and a lambda that returns 0.0 is enough for InitManual.

I place the new tests just before the mono one, which leaves the hand-rendered test last. The comment at the top of the file currently speaks of a single test that starts the 48 kHz output, and that becomes false, so it has to say that several tests do this and that the last of them also renders. I leave out downsampling: what should survive above the new half rate depends on the filter's design, and I would want to settle that before fixing a number in a test.

@@ -2,8 +2,8 @@
  * WAV files built in memory and compressed fixtures read from disk go through AudioClip::Decode,
  * and the tests compare the clip's rate, channels, length and samples with what went in. Damaged
  * input has to give no clip and a filled error string, both directly and through the loader's
- * worker. The last test renders by hand against a fake clock, and it starts the 48 kHz output
- * before decoding because the clip is expected to come out at that output's rate.
+ * worker. The tests at the end start a 48 kHz output before decoding because the clip is expected
+ * to come out at that output's rate; the last one also renders by hand against a fake clock.
  */
 #include <chrono>
 #include <cstring>
@@ -58,6 +58,40 @@
     return out;
 }
 
+// Both fixtures are half a second of a 440 Hz sine at amplitude 12000.
+struct ToneFixture {
+    const char* file;
+    AudioClip::Format format;
+    int rate, channels;
+};
+const ToneFixture kToneFixtures[] = {
+    {"sine-mono-22050.mp3", AudioClip::Format::Mp3, 22050, 1},
+    {"sine-stereo-44100.ogg", AudioClip::Format::Ogg, 44100, 2},
+};
+
+// One sample of a sine at half of full scale, on the 16-bit scale but not rounded.
+double ToneAt(double hz, size_t frame, int rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 0.5 * 32767 * std::sin(2 * kPi * hz * static_cast<double>(frame) / rate);
+}
+
+// Signal over error, in dB, of one second at 48 kHz against the ideal tone. `got` returns the
+// measured value of a frame on the 16-bit scale.
+template <class Got>
+double ToneQualityDb(double hz, Got got) {
+    double signal = 0, error = 0;
+    // The filter's run-in at either end is not what a song sounds like.
+    for (size_t i = 2400; i < 48000 - 2400; ++i) {
+        const double want = ToneAt(hz, i, 48000);
+        const double miss = got(i) - want;
+        signal += want * want;
+        error += miss * miss;
+    }
+    // Both sums are powers, hence the factor 10: 60 dB is a ratio of a million, or an error of a
+    // thousandth of the amplitude.
+    return 10 * std::log10(signal / error);
+}
+
 // Largest distance from zero over the interleaved samples, 0 for an empty clip. For a sine this is
 // its amplitude, so a lossy decode can be checked for level without comparing samples.
 int16_t Peak(const AudioClip& clip) {
@@ -90,14 +124,7 @@
 }
 
 TEST_F(AudioClipTest, CompressedFixturesDecodeToTheirTone) {
-    // Both fixtures are half a second of a 440 Hz sine at amplitude 12000.
-    struct Case {
-        const char* file;
-        AudioClip::Format format;
-        int rate, channels;
-    };
-    for (auto c : {Case{"sine-mono-22050.mp3", AudioClip::Format::Mp3, 22050, 1},
-                   Case{"sine-stereo-44100.ogg", AudioClip::Format::Ogg, 44100, 2}}) {
+    for (const auto& c : kToneFixtures) {
         SCOPED_TRACE(c.file);
         const auto bytes = ReadFixture(c.file);
         // ReadFixture gives an empty vector when the file cannot be opened, so a missing fixture
@@ -174,6 +201,52 @@
 
 }  // namespace
 
+// Each side carries its own tone, so swapped or leaking channels spoil the measure.
+TEST_F(AudioClipTest, AStereoClipAtAnotherRateKeepsItsChannelsApart) {
+    engine::AudioSystem::InitManual(48000, 4800, 0, [] { return 0.0; });
+    constexpr double kLeftHz = 1000, kRightHz = 8000;
+    std::vector<int> samples;
+    for (size_t i = 0; i < 44100; ++i)
+        for (double hz : {kLeftHz, kRightHz})
+            samples.push_back(static_cast<int>(std::lround(ToneAt(hz, i, 44100))));
+    auto clip = AudioClip::Decode(MakeWav(44100, 2, 16, samples), "stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 48000);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_NEAR(static_cast<double>(clip->samples()), 48000, 2);
+    const auto& pcm = clip->pcm();
+    EXPECT_GT(ToneQualityDb(kLeftHz, [&](size_t i) { return static_cast<double>(pcm[i * 2]); }), 60.0);
+    EXPECT_GT(ToneQualityDb(kRightHz, [&](size_t i) { return static_cast<double>(pcm[i * 2 + 1]); }), 60.0);
+}
+
+TEST_F(AudioClipTest, AClipAtTheOutputsRateKeepsItsSamples) {
+    engine::AudioSystem::InitManual(48000, 4800, 0, [] { return 0.0; });
+    auto clip = AudioClip::Decode(MakeWav(48000, 2, 16, {100, -100, 32767, -32768, 0, 5}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->pcm(), (std::vector<int16_t>{100, -100, 32767, -32768, 0, 5}));
+}
+
+TEST_F(AudioClipTest, CompressedFixturesComeOutAtTheOutputsRate) {
+    engine::AudioSystem::InitManual(48000, 4800, 0, [] { return 0.0; });
+    for (const auto& c : kToneFixtures) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = ReadFixture(c.file);
+        ASSERT_FALSE(bytes.empty());
+        auto clip = AudioClip::Decode(bytes, c.file);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), 48000);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_NEAR(clip->length(), 0.5, 0.11);
+        EXPECT_NEAR(Peak(*clip), 12000, 2000);
+        // The loader's worker has to find the output's rate from its own thread.
+        auto loader = engine::AudioClipLoader::Start(bytes, c.file);
+        loader->Wait();
+        ASSERT_TRUE(loader->clip()) << loader->error();
+        EXPECT_EQ(loader->clip()->pcm(), clip->pcm());
+    }
+}
+
 // A 44.1 kHz song on a 48 kHz output: decoded once through the sinc resampler, then mixed
 // sample for sample. What the mixer hands the device must match the ideal resample (the
 // same tone computed at 48 kHz) to better than 60 dB across the band players hear.
@@ -181,13 +254,11 @@
     double fakeNow = 10;
     // The lambda reads fakeNow by reference, so adding to the variable moves the system's clock.
     engine::AudioSystem::InitManual(48000, 4800, 0, [&] { return fakeNow; });
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kAmp = 0.5 * 32767;
     for (double hz : {20.0, 1000.0, 8000.0, 12000.0, 16000.0}) {
         SCOPED_TRACE(hz);
         std::vector<int> samples(44100);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int>(std::lround(kAmp * std::sin(2 * kPi * hz * static_cast<double>(i) / 44100)));
+            samples[i] = static_cast<int>(std::lround(ToneAt(hz, i, 44100)));
         auto clip = AudioClip::Decode(MakeWav(44100, 1, 16, samples), "tone");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frequency(), 48000);
@@ -202,18 +273,8 @@
             // 4800 frames at 48 kHz last 0.1 s, so the clock keeps pace with the rendered audio.
             fakeNow += 0.1;
         }
-        // The filter's run-in at either end is not what a song sounds like.
-        double signal = 0, error = 0;
-        for (int i = 2400; i < 48000 - 2400; ++i) {
-            const double want = kAmp * std::sin(2 * kPi * hz * i / 48000);
-            // The output is interleaved stereo, so index i * 2 is the left side of frame i.
-            const double got = static_cast<double>(out[static_cast<size_t>(i) * 2]) * 32768;
-            signal += want * want;
-            error += (got - want) * (got - want);
-        }
-        // Both sums are powers, hence the factor 10: 60 dB is a ratio of a million, or an error of
-        // a thousandth of the amplitude.
-        EXPECT_GT(10 * std::log10(signal / error), 60.0);
+        // The output is interleaved stereo, so index i * 2 is the left side of frame i.
+        EXPECT_GT(ToneQualityDb(hz, [&](size_t i) { return static_cast<double>(out[i * 2]) * 32768; }), 60.0);
         // Without this the old source would stay in the scene while the next tone is measured.
         engine::DestroyImmediate(source->gameObject());
     }
